The bitmap font code repeats itself where it reads and searches strips. The white test for the marker row is written out twice. The row copy that joins two strips is spelled out once per strip, with its own offset arithmetic each time. Character lookup works in cell codes that are turned into vector indexes in two places, each with its own bounds check. A change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Cells, widths, placeholder behaviour, error results and the joined image must stay exactly as they are.

The font code has three small rules that are each written more than once: what counts as a white marker pixel, how a strip's rows are copied into a wider image, and how a character's cell code becomes an element of m_cells. None of the copies is wrong today. The trouble is that the copies have to agree, and nothing but careful reading makes them agree.

The marker scan is the simplest case. MarkedCells masks a pixel with 0x00FFFFFFu and compares it with kMarkerWhite once to skip the separators, and then does the same with the opposite comparison to measure a run. If one mask changed and the other did not, a pixel could start a run and yet not belong to it, so the inner loop would not advance and the function would record cells of width 0. One predicate, IsMarkerWhite, used for both questions, rules that out.

With the predicate in place, the scan also reads better as a for loop. At present the index is declared before a while loop and advanced by hand in the branch for pixels that are not white. In the for loop, such a pixel is simply a continue. After a run has been recorded, x stands either on the first pixel that is not white or at width, so the loop's own increment skips a pixel that is already known to be a separator, or steps past the end and stops.

A short marker row shows that the cells stay the same. Take five pixels: black, white, white, black, white. The present loop records a cell with x 1 and width 2, tests the black pixel at 3 once more, and then records a cell with x 4 and width 1. The new loop records the first cell with x standing at 3, increments to 4, records the same second cell with x at 5, and ends because 6 is not below 5. The limit maxCells is still checked before each new cell, so a limit of 0 still gives an empty vector.

I considered writing the scan with std::find_if and std::find_if_not over pointers. It is compact, but it needs marker + width as an end pointer and casts to turn pointer differences back into int. The index loop keeps the int arithmetic that the Cell values are made of, so I stay with it.

The second repetition is in AddStrip, where the loop over the rows holds two std::copy calls. One copies from m_pixels with oldWidth as the row length, the other from pixels with width, and both work out the destination row from oldWidth + width. The only real differences are the source, its row length and the column where it lands. A helper, PasteStrip, that takes exactly those values lets AddStrip say that the old image goes to column 0 and the new strip to column oldWidth.

As an example, let oldWidth be 10, width 4 and height 2. Today row 1 of the old image goes to offsets 14 to 23 of joined, and row 1 of the new strip to offsets 24 to 27. In the helper, the destination is y * imageWidth + x, which is 14 for the first call and 24 for the second, and each call copies its own row length. The order changes from row by row to strip by strip, but the two target areas do not overlap, so the finished buffer is the same.

The helper must run before Reset, because m_pixels is the source of the first call and Reset replaces the image. The colour key is saved before Reset and set again after it, and I keep that sequence. The sum of the two widths gets a name, joinedWidth, since the buffer size, both PasteStrip calls and the Reset call all need it.

The third repetition is the lookup. StripCellOf answers with a cell code in a long long, while m_cells is indexed from 0. OwnCellFor therefore subtracts kFirstCode and checks the result against m_cells.size(), and CellFor does the same subtraction and check for the placeholder. I would rather have the search return the index itself, so that codes do not travel beyond the function that knows about them. It becomes StripIndexOf, and a small CellAt does the bounds check for both callers.

The character U+00BB, the last entry of kCodePage437, is a good check of the arithmetic. It stands at position 47 in that table, so StripCellOf gives 127 + 1 + 47, which is 175, and OwnCellFor subtracts 32 to reach index 143. StripIndexOf gives 47 + 95 + 1, which is 143 straight away. A capital A, code 65, reaches index 33 both ways. Code 127 becomes index 95, which OwnCellFor still rejects, because the placeholder is no letter's own glyph.

Two edge cases deserve care here. The table search now uses std::find over exactly kCodePageCells entries, so the terminating zero stays outside the range and a character of value 0 still yields -1, just as the present loop stops at the terminator. I also keep the conversion to long long before the range check, because the signedness and size of wchar_t depend on the platform, and only a value between 32 and 127 is then narrowed to int.

A strip that is too short keeps its behaviour as well. With only two cells, a capital A asks CellAt for index 33 and gets null. CellFor then asks for index 95 and gets null too, which is what it returns today for a strip without a placeholder. The derived numbers are named beside the codes they come from: kPlaceholderIndex, kCodePageCells and kStripCells. The last one replaces the sum in CreateFont, and kCodePageCells replaces the bare 127 in the static_assert, so the assertion and the search rely on the same count.

Cell is a private type of CGapiBitmapFont, which decides the shape of CellAt. MarkedCells already deals with this by being a template on Cell, and CellAt can do the same and deduce the type from the vector. That way everything stays in the anonymous namespace and the class declaration is untouched. A private member function would also work, but it would change a header that other code includes, for a helper that needs nothing from the object except one vector.

Callers should notice nothing. The game frame and the dialog view create a font and add a further strip to it, and the surface's text drawing asks CellFor for each character, so those results have to hold. Tests already expect 144 cells from a full strip and the placeholder's width for character 130, which StripIndexOf does not find. Beyond that, a test could pin down the width of U+00BB as the last cell, a marker row whose final run touches the right edge, and the pixels on both sides of the seam after AddStrip.

@@ -13,6 +13,10 @@
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 175;
 constexpr int kPlaceholderCode = 127;
+// Cell indexes count from 0, the cell of kFirstCode.
+constexpr int kPlaceholderIndex = kPlaceholderCode - kFirstCode;
+constexpr int kCodePageCells = kLastCode - kPlaceholderCode;
+constexpr int kStripCells = kLastCode - kFirstCode + 1;
 // More spacing than this between two letters is no line of text any more.
 constexpr DWORD kMaxSpacing = 1024;
 // The cells from 128 on hold code page 437's letters and signs, in that code page's order.
@@ -23,34 +27,48 @@
     L"\u0192"
     L"\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab"
     L"\u00bb";
-static_assert(sizeof kCodePage437 / sizeof kCodePage437[0] - 1 == kLastCode - 127,
+static_assert(sizeof kCodePage437 / sizeof kCodePage437[0] - 1 == kCodePageCells,
               "one letter per cell from 128 to 175");
+
+// Whether a pixel of the marker row belongs to a cell; its top byte does not count.
+bool IsMarkerWhite(uint32_t pixel) { return (pixel & 0x00FFFFFFu) == kMarkerWhite; }
 
 // The cells of a strip: the white runs of its marker row, left to right, at most maxCells.
 template <typename Cell>
 std::vector<Cell> MarkedCells(const uint32_t* marker, int width, size_t maxCells) {
   std::vector<Cell> cells;
-  int x = 0;
-  while (x < width && cells.size() < maxCells) {
-    if ((marker[x] & 0x00FFFFFFu) != kMarkerWhite) {
-      ++x;
-      continue;
-    }
+  for (int x = 0; x < width && cells.size() < maxCells; ++x) {
+    if (!IsMarkerWhite(marker[x])) continue;
     const int start = x;
-    while (x < width && (marker[x] & 0x00FFFFFFu) == kMarkerWhite) ++x;
+    while (x < width && IsMarkerWhite(marker[x])) ++x;
     cells.push_back(Cell{start, x - start});
   }
   return cells;
 }
 
-// The strip cell of a character of the first strip, or -1.
-long long StripCellOf(wchar_t ch) {
+// The cell index of a character of the first strip, or -1.
+int StripIndexOf(wchar_t ch) {
   const long long code = static_cast<long long>(ch);
-  if (code >= kFirstCode && code <= kPlaceholderCode) return code;
-  for (int i = 0; kCodePage437[i] != 0; ++i) {
-    if (kCodePage437[i] == ch) return kPlaceholderCode + 1 + i;
+  if (code >= kFirstCode && code <= kPlaceholderCode) return static_cast<int>(code) - kFirstCode;
+  const wchar_t* const end = kCodePage437 + kCodePageCells;
+  const wchar_t* const found = std::find(kCodePage437, end, ch);
+  return found != end ? static_cast<int>(found - kCodePage437) + kPlaceholderIndex + 1 : -1;
+}
+
+// The cell at an index, or null where the strip is too short to have it.
+template <typename Cell>
+const Cell* CellAt(const std::vector<Cell>& cells, int index) {
+  return static_cast<size_t>(index) < cells.size() ? &cells[static_cast<size_t>(index)] : nullptr;
+}
+
+// Copies a strip of width x height pixels into an image with rows of imageWidth pixels, its left
+// edge at column x.
+void PasteStrip(const uint32_t* strip, int width, int height, uint32_t* image, int imageWidth,
+                int x) {
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* const row = strip + static_cast<size_t>(y) * width;
+    std::copy(row, row + width, image + static_cast<size_t>(y) * imageWidth + x);
   }
-  return -1;
 }
 }  // namespace
 
@@ -65,7 +83,7 @@
   // A strip needs its marker row and at least one glyph row.
   if (m_pixels == nullptr || m_height < 2) return GDERR_NOTREADY;
   m_added.clear();
-  m_cells = MarkedCells<Cell>(m_pixels, static_cast<int>(m_width), kLastCode - kFirstCode + 1);
+  m_cells = MarkedCells<Cell>(m_pixels, static_cast<int>(m_width), kStripCells);
   if (m_cells.empty()) return GDERR_BADIMAGE;
   m_spacing = fx != nullptr ? static_cast<int>(fx->dwSpacing) : 0;
   return GD_OK;
@@ -94,19 +112,13 @@
 
   // The strip goes to the right of the glyphs there are, in one image that draws them all.
   const int oldWidth = static_cast<int>(m_width);
-  auto joined =
-      std::make_shared<std::vector<uint32_t>>(static_cast<size_t>(oldWidth + width) * height);
-  for (int y = 0; y < height; ++y) {
-    std::copy(m_pixels + static_cast<size_t>(y) * oldWidth,
-              m_pixels + static_cast<size_t>(y + 1) * oldWidth,
-              joined->begin() + static_cast<size_t>(y) * (oldWidth + width));
-    std::copy(pixels.begin() + static_cast<size_t>(y) * width,
-              pixels.begin() + static_cast<size_t>(y + 1) * width,
-              joined->begin() + static_cast<size_t>(y) * (oldWidth + width) + oldWidth);
-  }
+  const int joinedWidth = oldWidth + width;
+  auto joined = std::make_shared<std::vector<uint32_t>>(static_cast<size_t>(joinedWidth) * height);
+  PasteStrip(m_pixels, oldWidth, height, joined->data(), joinedWidth, 0);
+  PasteStrip(pixels.data(), width, height, joined->data(), joinedWidth, oldWidth);
   const bool hasKey = m_hasKey;
   const COLORREF key = m_key;
-  Reset(joined, static_cast<DWORD>(oldWidth + width), static_cast<DWORD>(height));
+  Reset(joined, static_cast<DWORD>(joinedWidth), static_cast<DWORD>(height));
   if (hasKey) SetColorKey(key);
   for (size_t i = 0; i < cells.size(); ++i) {
     if (OwnCellFor(characters[i]) == nullptr) {
@@ -119,12 +131,9 @@
 }
 
 const CGapiBitmapFont::Cell* CGapiBitmapFont::OwnCellFor(wchar_t ch) const {
-  const long long cell = StripCellOf(ch);
-  if (cell == kPlaceholderCode) return nullptr;  // the placeholder is no letter's own glyph
-  if (cell >= 0) {
-    const size_t index = static_cast<size_t>(cell - kFirstCode);
-    return index < m_cells.size() ? &m_cells[index] : nullptr;
-  }
+  const int index = StripIndexOf(ch);
+  if (index == kPlaceholderIndex) return nullptr;  // the placeholder is no letter's own glyph
+  if (index >= 0) return CellAt(m_cells, index);
   const auto found = std::lower_bound(m_added.begin(), m_added.end(), ch,
                                       [](const auto& entry, wchar_t c) { return entry.first < c; });
   return found != m_added.end() && found->first == ch ? &found->second : nullptr;
@@ -134,9 +143,7 @@
 
 const CGapiBitmapFont::Cell* CGapiBitmapFont::CellFor(wchar_t ch) const {
   const Cell* cell = OwnCellFor(ch);
-  if (cell != nullptr) return cell;
-  const size_t placeholder = kPlaceholderCode - kFirstCode;
-  return placeholder < m_cells.size() ? &m_cells[placeholder] : nullptr;
+  return cell != nullptr ? cell : CellAt(m_cells, kPlaceholderIndex);
 }
 
 int CGapiBitmapFont::CharWidth(wchar_t ch) const {
